The empty-image tests scan into a fresh directory, so the path is always free when a scan that brings no rows writes its picture. Applications often reuse a file name, and nothing here checks that such a picture fully replaces a longer file already at the path. A leftover tail or a stale header field would go unnoticed. Please cover that situation for the four scanner models whose scans can end without rows and without a failure. Please also have the tests confirm that the picture written is a proper uncompressed BMP. Scans that fail over an existing file are out of scope.

The test body opens the device, sets the line number, arms a read fault if the case asks for one, and then takes a path named scan.bmp from `dir`. `TempDir` creates a new directory for each test, so nothing is at that path when `c.scan(path)` runs. Every picture of no rows is therefore written to a name that was free. These tests say nothing about the same scan when the name is already taken.

That situation matters more for an empty picture than for most others. A picture of no rows is only headers and a palette, so nearly any earlier scan at the same path is longer. If a writer opened the existing file without truncating it, the short picture would sit at the front and the old pixel data would follow it. The call would still answer `TOLMARIX_OK`, and the width and height fields would be right.

The assertions that follow the read are already good at catching this, provided they meet the situation. The check that `Le32At(file, 2)` equals `file.size()` compares the length in the header with the real length. What is missing is an input that can make the two differ. I therefore keep those checks as they are and give the test a longer file to write over.

I add a flag to `EmptyScan`, `over_longer_file`, with a default of false. It comes last, after `width`, which has a default too, so initialisers that stop earlier keep their meaning. When the flag is set, the body writes 4096 bytes of 0xFF to the path before the scan. A separate `TEST_P` would have to repeat the open, the switch-on and the line number, and then the header checks as well, so a flag on the existing parameter is the smaller step.

The length has to exceed anything a picture of no rows can need. The two BMP headers take 54 bytes and a full grey palette takes 4 times 256, which makes 1078, so 4096 leaves a clear margin. The fill value is also deliberate. With zeros, a header field that was never written could pass for a legitimate zero, whereas 0xFF bytes give a wrong signature, a wrong plane count and a wrong compression value.

Take an 8-bit picture of width 1728 with no rows. Under the present lines the path is free, so a writer that truncates and one that does not both leave 1078 bytes, the length field says 1078, and both pass. Under the new lines the truncating writer again leaves 1078 bytes and passes. The other one leaves a file of 4096 bytes whose header still says 1078, and the existing length check fails.

I also sharpen the header checks for every picture the test reads. The first two bytes must be the letters BM, which `Le16At` returns as 0x4D42. The plane count at offset 26 must be 1, and the compression field at offset 30 must be 0. The public header describes the library's BMP files as uncompressed, and the other two values are fixed by the format. The existing `ASSERT_GE` on 54 bytes comes first, so these reads stay inside the vector. I do not pin the depth, because that would rest on each model's default setting and not on the subject of this test.

The preparation needs a check of its own. `WriteFile` does not report a stream that failed, so an older file that was never written would quietly turn the new cases back into the old ones. An `ASSERT_EQ` on `std::filesystem::file_size` right after the write rules that out. `<filesystem>` is already in use for the `exists` check, and I include `<vector>` because the body now names the type itself.

The new cases go into one suite at the end, called `OverALongerFile`, instead of being spread over the family suites. The suite name states the condition, so the case names only need to say which scan runs. It holds six cases: three on one scanner, namely a plain scan, a front selection and a two-sided selection, and one plain scan on each of three others. Their line numbers are ones at which I expect no rows: 10 or 31 lines on the model that works in blocks of 32, zero lines on two others, and 32 on the one whose last band is not part of the image.

I leave failed scans over an existing file alone. The `kNoFile` branch expects that nothing exists at the path, and with an older file there that would require the library to delete it. Whether it should delete the file or keep it is a decision about behaviour that this test should not make by accident. The comment on the flag therefore limits it to scans that write a picture, and the comment at the top of the file now mentions the replacement.

@@ -1,7 +1,8 @@
 // Scans to a file of an image the device left empty, on every model family that scans to a file:
 // a transfer that failed before any line came answers the model's failure code and leaves no
 // file; a scan that brought no rows without any failure writes a picture of no rows and answers
-// 0, as for any other picture.
+// 0, as for any other picture, and replaces the whole of a longer file that already has the
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/lv800/lv800_scanner.h"
 #include "sim/lv800/lv800n_scanner.h"
@@ -35,6 +37,8 @@
     int status;
     int rows;          // of the picture written, or kNoFile
     uint32_t width = 0;  // of the picture written
+    // A longer file already has the name; only for scans that write a picture.
+    bool over_longer_file = false;
 };
 
 void PrintTo(const EmptyScan& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +75,13 @@
     ASSERT_EQ(VQ_SetLineNumber(c.line_number), TOLMARIX_OK);
     if (c.first_read_fails) bus.inject({.match = {.op = sim::Op::Read}});
     const std::string path = dir.file("scan.bmp");
+    if (c.over_longer_file) {
+        // Longer than the headers and a full grey palette (54 + 4 * 256 bytes), and of bytes
+        // that make no valid header field checked below.
+        constexpr size_t kLongerFile = 4096;
+        WriteFile(path, std::vector<uint8_t>(kLongerFile, 0xFF));
+        ASSERT_EQ(std::filesystem::file_size(path), kLongerFile);
+    }
 
     EXPECT_EQ(c.scan(path), c.status);
     if (c.rows == kNoFile) {
@@ -79,6 +90,9 @@
     }
     const auto file = ReadFile(path);
     ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(Le16At(file, 0), 0x4D42u) << "the file starts with the letters BM";
+    EXPECT_EQ(Le16At(file, 26), 1u) << "a BMP file has one plane";
+    EXPECT_EQ(Le32At(file, 30), 0u) << "the picture is uncompressed";
     EXPECT_EQ(Le32At(file, 18), c.width);
     EXPECT_EQ(Le32At(file, 22), static_cast<uint32_t>(c.rows));
     EXPECT_EQ(Le32At(file, 2), file.size()) << "the file is as long as its header says";
@@ -144,5 +158,25 @@
                   64, true, ReversePass, 99, kNoFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scans that write a picture of no rows, to a name that a longer file already has: nothing
+// of that file may follow the picture.
+INSTANTIATE_TEST_SUITE_P(
+    OverALongerFile, EmptyImage,
+    ::testing::Values(
+        EmptyScan{"Rk220ScanBelowOneBlock", Make<sim::Rk220Scanner>(0xE2, 0x10), 10, false, Scan,
+                  TOLMARIX_OK, 0, 1728, true},
+        EmptyScan{"Rk220SelectFrontBelowOneBlock", Make<sim::Rk220Scanner>(0xE2, 0x10), 10,
+                  false, Select(0), TOLMARIX_OK, 0, 1728, true},
+        EmptyScan{"Rk220SelectBothSidesBelowOneBlock", Make<sim::Rk220Scanner>(0xE2, 0x10), 31,
+                  false, Select(3), TOLMARIX_OK, 0, 1728, true},
+        EmptyScan{"Rk350ScanOfNoLines", Make<sim::Rk350Scanner>(0xF1, 0x13), 0, false, Scan,
+                  TOLMARIX_OK, 0, 2592, true},
+        EmptyScan{"Ptw5ScanOfNoLines", Make<sim::Ptw5Scanner>(0xBA, 0x00), 0, false, Scan,
+                  TOLMARIX_OK, 0, 864, true},
+        // One band, the last, which is not part of the image.
+        EmptyScan{"A6ScanOfOneBand", Make<sim::A6Scanner>(0xD1, 0x05), 32, false, Scan,
+                  TOLMARIX_OK, 0, 864, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolmarix::testing
